The DestroyContainer tests are meant to show exactly what a sandbox removal does to the engine, but they look only for commands that begin with "rm" or "volume". A removal that also ran a "stop" or a "container rm" would still pass. So would one that forgot the SSH-keys volume of a missing container, or that also removed volumes the renamed sandbox never mounted. Each DestroyContainer test should pin the whole sequence of changing engine commands, in order, and should still tolerate commands that only look. Removal destroys user data, so a stray command must not go unnoticed.

The DestroyContainer tests decide what a removal did by asking narrow questions. The ordering test collects the argument lists whose first word is "rm" or "volume" and compares those. The others mostly use `fake.count` with a prefix and check for zero, one or two matches. Both forms share a weakness: a command nobody thought to ask about is invisible. For a function that deletes a container and its volumes, that is the wrong default, because the unexpected command is the one that matters.

Take the test where the inspect fails, cannot be read or shows a foreign container. It expects a count of 0 for the prefix "rm" and 0 for the prefix "volume". Suppose `destroy_container` ran `container rm -f box` after such an inspect. The argument list would be "container", "rm", "-f", "box". `FakeRunner::count` compares from the first argument, so both counts are 0 and the test passes although the container was removed. If the whole list of changing commands is compared with an empty list, that list holds one entry and the test fails.

The test for a missing container has a different gap. It checks that no "rm" runs and that "tarnow-belfry-home-box" is removed once, but it says nothing about "tarnow-belfry-sshkeys-box". If the second volume removal were dropped for that case, the count for the home volume would still be 1 and the test would pass. With the full expected list, the present behaviour gives two entries, home and then sshkeys, while the faulty one gives a single entry and fails.

The renamed sandbox has the reverse problem. The test confirms that both "-old" volumes are removed, but a removal that also deleted "tarnow-belfry-home-new" would satisfy both counts. That name could by then belong to something else, so this mistake would cost data. The test also never checks that the container itself is removed, or that this happens by id. Comparing the full list covers both: the container by `testing::id_for("new")` first, then the two old volumes.

I could add more zero counts to each test, for "stop", "container", "kill" and so on, but that repeats the same flaw with a longer list of guesses. It is better to invert the filter: name the few commands that only look, and treat everything else as a change. `work_calls` is the natural base, since it should already leave out the version probes and anything that is not an engine program. A small helper on top of it, `changing_calls`, drops the looks and keeps the rest.

What counts as a look needs care. "inspect" is clearly one, and so is "container inspect", which the sandbox code uses as a separate form. The word "container" alone must not be enough, because "container rm" and "container stop" are changes, so the helper also checks the second argument. I also leave out the listings "ps" and "images", since a removal may reasonably ask who still mounts a volume, and a test about changes should not break on that question. "volume" stays in whole, including a possible "volume inspect". The ordering test already compares every "volume" command, so this loosens nothing there.

I considered comparing `work_calls` directly, as an exact list of everything that ran. That would tie these tests to how many times the code inspects, and the timed-out removal inspects again by id to see whether the container has gone. The number of looks is not what these tests are about, so filtering them out keeps the expectations on the effect of the removal.

The failing removals become more precise as well. When the engine answers "busy", the list must be exactly the one "rm -fv" on `kBoxId`: no second attempt, no fallback to the name, and no volume command. The timed-out case starts from the same single entry and adds the two volume removals only when `gone` is true. Today it counts 2 or 0 commands with the prefix "volume rm", so two removals of the same volume would pass. Comparing names closes that.

Every replaced check follows from its new list: an empty list implies zero "rm" and zero "volume" commands, and the exact lists imply the old counts. The ordering test keeps its `changes` variable and its expected value, so only the way the variable is filled changes. That also removes the `a[0]` access on lists that are not checked for being empty, which the helper guards against.

No production code has to change, since the expected sequences follow what the ordering test already fixes: container, home volume, host-key volume. The one assumption to confirm when the suite runs is that `destroy_container` issues no other kind of read-only command. If it does, that command belongs among the looks in the helper, with the expected lists left as they are. I compare against an empty vector with `EXPECT_EQ` instead of testing `empty()`, so a failure prints the stray command itself.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// The work calls that may change something. The looks at a container ("inspect", "container
+// inspect") and the listings ("ps", "images") are left out, and every other command stays in, so a
+// test that compares the whole list also fails on a command it did not think of.
+std::vector<ArgList> changing_calls(const FakeRunner& f) {
+  std::vector<ArgList> out;
+  for (const auto& a : work_calls(f)) {
+    const std::string verb = a.empty() ? "" : a[0];
+    if (verb == "inspect" || verb == "ps" || verb == "images") continue;
+    // The second word decides here: "container rm" and "container stop" are changes.
+    if (verb == "container" && a.size() > 1 && a[1] == "inspect") continue;
+    out.push_back(a);
+  }
+  return out;
+}
+
 // A successful "version" answer makes probe::ensure_daemon_running pass. Exit 1 with "Cannot
 // connect" makes it fail, and its message is then the error that actions return first.
 void engine_up(FakeRunner& f) { f.on({"version"}, FakeRunner::ok("20.10.24\n")); }
@@ -255,10 +270,7 @@
   fake.on_exact({"inspect", "box"}, FakeRunner::ok(sandbox_box()));
   platform::ScopedRunner scope(fake);
   ASSERT_TRUE(destroy_container("box").ok());
-  auto calls = fake.arg_lists();
-  std::vector<ArgList> changes;
-  for (auto& a : calls)
-    if (a[0] == "rm" || a[0] == "volume") changes.push_back(a);
+  const std::vector<ArgList> changes = changing_calls(fake);
   // The order is fixed: the container by its id first, then the home volume, then the host-key
   // volume. These are the volume names that default_volumes-style naming gives for "box".
   EXPECT_EQ(changes, (std::vector<ArgList>{{"rm", "-fv", kBoxId},
@@ -282,8 +294,9 @@
   fake.on_exact({"inspect", "box"}, FakeRunner::exit_with(1, "[]", "Error: No such object: box"));
   platform::ScopedRunner scope(fake);
   ASSERT_TRUE(destroy_container("box").ok());
-  EXPECT_EQ(fake.count({"rm"}), 0u);
-  EXPECT_EQ(fake.count({"volume", "rm", "tarnow-belfry-home-box"}), 1u);
+  // Both volumes of the name go, and nothing else is changed.
+  EXPECT_EQ(changing_calls(fake), (std::vector<ArgList>{{"volume", "rm", "tarnow-belfry-home-box"},
+                                                        {"volume", "rm", "tarnow-belfry-sshkeys-box"}}));
 }
 
 TEST(DestroyContainer, ARenamedSandboxLosesTheVolumesItWasCreatedWith) {
@@ -294,8 +307,11 @@
                                         testing::ContainerJson("new").volumes({"tarnow-belfry-home-old", "tarnow-belfry-sshkeys-old"}))));
   platform::ScopedRunner scope(fake);
   ASSERT_TRUE(destroy_container("new").ok());
-  EXPECT_EQ(fake.count({"volume", "rm", "tarnow-belfry-home-old"}), 1u);
-  EXPECT_EQ(fake.count({"volume", "rm", "tarnow-belfry-sshkeys-old"}), 1u);
+  // The whole list is compared, so removing a volume named after "new" as well would fail: the
+  // container never mounted one.
+  EXPECT_EQ(changing_calls(fake), (std::vector<ArgList>{{"rm", "-fv", testing::id_for("new")},
+                                                        {"volume", "rm", "tarnow-belfry-home-old"},
+                                                        {"volume", "rm", "tarnow-belfry-sshkeys-old"}}));
 }
 
 TEST(DestroyContainer, AFailedOrUnreadableInspectRemovesNothing) {
@@ -316,8 +332,8 @@
     auto s = destroy_container("box");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), message);
-    EXPECT_EQ(fake.count({"rm"}), 0u);
-    EXPECT_EQ(fake.count({"volume"}), 0u);
+    // No changing command of any kind, whatever its first word.
+    EXPECT_EQ(changing_calls(fake), std::vector<ArgList>{});
   }
 }
 
@@ -331,7 +347,8 @@
   // The message shows the name ("rm -fv box") even though the command ran on the id, because
   // docker_change is given the name form for its text. The volumes stay when the removal fails.
   EXPECT_EQ(s.error(), "docker rm -fv box failed: busy");
-  EXPECT_EQ(fake.count({"volume"}), 0u);
+  // One try on the id, with no second one by the name.
+  EXPECT_EQ(changing_calls(fake), (std::vector<ArgList>{{"rm", "-fv", kBoxId}}));
 }
 
 // The engine goes on with a removal whose program was killed at its time
@@ -353,7 +370,14 @@
     if (!gone) {
       EXPECT_EQ(s.error(), "docker rm -fv box failed: no answer within 120 s");
     }
-    EXPECT_EQ(fake.count({"volume", "rm"}), gone ? 2u : 0u);
+    // The removal is not run again in either case. The volumes follow only a container that has
+    // gone.
+    std::vector<ArgList> expected = {{"rm", "-fv", kBoxId}};
+    if (gone) {
+      expected.push_back({"volume", "rm", "tarnow-belfry-home-box"});
+      expected.push_back({"volume", "rm", "tarnow-belfry-sshkeys-box"});
+    }
+    EXPECT_EQ(changing_calls(fake), expected);
   }
 }
 
